When the port is set to a speed other than the 9600 baud the board reads, the doctor reports the speed, but its tracker check then queries the firmware at that same wrong speed. A healthy board is silent or garbled there, so the doctor also advises flashing it or suspects the wrong port.

In that case, the doctor should find out whether the board answers at 9600 baud. If our firmware answers there, it should say that the speed is wrong and not the firmware. If no line comes at 9600 either, the no-answer problem should mention that 9600 was tried.

The tracker's side of this check reads the port's settings first and queries the firmware afterwards. In `check_line_settings` the speed comes from `baud(cfgetospeed(&t))` and is compared with 9600, and the comment there says that a port at 115200 baud gets a problem line for it. The function still returns true after such a line, so that the firmware is queried all the same.

The weakness is in how that query is made. `check_firmware` calls `query_board` with its last argument true only when `checked == Checked::follower`. For the tracker the query therefore runs at whatever speed the port has. The reason given there is sound: the tracker uses the port as it finds it, and a good answer at a forced speed would hide the wrong setting. But it also means that a healthy board on a port at the wrong speed is expected to fail the query.

The failure then leads to bad advice. `report_no_line` says that the board does not run Orvisto's firmware and should be flashed, or that the port is not the board. With the speed already known to be wrong, neither claim has been tested. The comment at the end of `check_line_settings` says that the answer helps to tell a wrong speed from a wrong port, and at present silence at the wrong speed does not tell them apart.

Silence is not the only form this takes. Bytes read at the wrong speed can contain a line ending by chance, and then `answer.answered` is true while the line is meaningless. `read_firmware_answer` would classify such a line as `not_ours`, and the branch for that value probably advises flashing as well. So the condition for trying again cannot be `!answer.answered` alone. It has to be that no answer from our firmware, in any version, has come.

The remedy is a second query at 9600 baud, made only when the port's own speed is not 9600 and the first query has not reached our firmware. `query_board` already offers this through its `at_board_speed` parameter, and its declaration promises to put the port back as it was, also when a signal ends the doctor meanwhile. The doctor therefore still changes nothing lasting on the port, and I need no termios code of my own.

The obvious alternative is to force 9600 for the tracker from the start, as the follower's query does. I reject it because the existing comment is right: the first query shows what the tracker will actually meet. A board that ignores the line speed, as one with native USB may, answers the first query even at 115200, and that result is worth keeping. Another alternative is to drop the firmware query whenever the speed is wrong. That removes the bad advice, but it also hides a board that really does need flashing until the user has mended the speed and run the doctor again.

To decide on the second query, `check_firmware` must know whether the speed was right. It receives only `hupcl` today, and a second bool beside it would be easy to swap by mistake. I prefer a small struct, `LineSettings`, holding `hupcl` and `at_board_speed`. Its defaults are HUPCL off and the speed right, which fits the follower: its query already runs at 9600, so it must never trigger a second one. `check_board` then copies `hupcl` into `state.hupcl` for the tracker only, so the returned `BoardPortState` carries the same value as before.

Take a board with our firmware on `/dev/ttyUSB0` at 115200 baud with HUPCL off, and suppose that nothing comes back at that speed. Under the present lines the user gets the speed problem and then the problem from `report_no_line`, with its advice to flash. Under the new lines `settings.at_board_speed` is false and the first answer is not from our firmware, so the query goes out again at 9600. The board answers, and the second finding becomes a note that it runs our version and that the port's speed is wrong, not the firmware.

I make that finding a note and not a problem, because the speed already has its own problem line and the exit status is 1 on that account. An ok line would go too far the other way, since the tracker cannot reach this board as the port stands. The note also avoids promising that mending the speed is enough, because HUPCL may be on as well and is reported separately.

The second answer must not reach the timing branches. They read `answer.seconds` to judge whether the board reset at the open, and by the time of the second query the first one has already used up its whole wait or received a foreign line. A quick second answer would wrongly suggest that no reset took place. So the new note is issued and the function returns before `kWithoutReset_s` is consulted.

The second query can also bring other results. If it brings another version of our firmware, the usual branch for that version applies, and flashing is then the right advice. If it brings a line from foreign firmware, that line replaces the first one, because text read at 9600 is more useful to quote than garble. For example, if 115200 yields `\xf8` and 9600 yields `hello`, the present lines judge `\xf8` and the new ones judge `hello`. If the second query brings no line, the first answer stands.

When neither query brings a line, the existing advice is at last justified, and it should say so. I append a remark that 9600 baud was tried too, with no better answer, to the end of `advice`. Both messages of `report_no_line` should pick it up, since the comment there says that `advice` is appended to both. The wording before it stays as it is, and the remark does not appear when only one query was made.

The cost is time. A port at the wrong speed with nothing useful on it takes up to two waits of `kAnswerTimeout_s`, so 7 seconds instead of 3.5. I keep the full wait for the second query because a port at B0, which is not 9600 either, may raise DTR when the speed is set, and that can reset the board into its bootloader. One thing still has to be checked on a real board: bytes garbled by the first query may sit in the firmware's line buffer and spoil the first `?` of the second. Since `query_board` repeats the query, this probably costs only a moment.

A test needs a fake board that answers by speed, and a pseudo-terminal whose other end reads the current termios can play that part. It should pin down that a board answering only at 9600 gives the speed problem and the note, with no advice to flash, and that a silent port at 38400 gives the longer no-answer text. It should also show that a port at 9600 is queried once, that the follower's check is queried once, and that the port's speed after the check is the one it had before.

@@ -26,6 +26,13 @@
 // takes where it is.
 const char kTrackerPort[] = "/dev/ttyACM0";
 const char kRuleLink[] = "/dev/orvisto-board";
+
+// What the port's own settings mean for the firmware query. The defaults are the follower's case:
+// it sets the speed itself, and HUPCL does not matter to it.
+struct LineSettings {
+    bool hupcl = false;          // the port drops DTR at each close
+    bool at_board_speed = true;  // the port runs at the 9600 baud that the board reads
+};
 
 // The separator goes in only once the text holds something, so two ports give "/dev/ttyACM0,
 // /dev/ttyUSB0", one port gives its bare name and an empty list gives an empty string.
@@ -118,20 +125,24 @@
     }
 }
 
-// False when the port is no terminal at all; `hupcl` tells whether it drops
-// DTR at each close.
-bool check_line_settings(Findings& findings, const std::string& port, int fd, bool& hupcl)
-{
-    // `hupcl` is written only once tcgetattr() has succeeded; on failure the caller's value stays
-    // as it was.
+// False when the port is no terminal at all; `settings` tells whether it drops
+// DTR at each close and whether it runs at the board's speed.
+bool check_line_settings(Findings& findings, const std::string& port, int fd,
+                         LineSettings& settings)
+{
+    // `settings` is written only once tcgetattr() has succeeded; on failure the caller's values
+    // stay as they were.
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         findings.problem(port + " is not a terminal (" + std::strerror(errno)
                          + "): it is no serial port the board can be on");
         return false;
     }
-    hupcl = (t.c_cflag & HUPCL) != 0;
+    const bool hupcl = (t.c_cflag & HUPCL) != 0;
     const long speed = baud(cfgetospeed(&t));
+    settings.hupcl = hupcl;
+    // A speed that baud() does not know is not the board's either.
+    settings.at_board_speed = speed == 9600;
     // Speed and HUPCL are judged apart: a port at 115200 baud with HUPCL on gets two problem
     // lines, and the ok line below needs both to be right.
     if (speed != 9600)
@@ -146,7 +157,8 @@
                            "board in again if a serial tool turned HUPCL back on");
     if (speed == 9600 && !hupcl) findings.ok(port + " is at 9600 baud with HUPCL off");
     // True even after a problem line: the port is a terminal, so the firmware can still be
-    // queried, and what it answers helps to tell a wrong speed from a wrong port.
+    // queried. After a wrong speed it may be asked a second time, at 9600 baud, which tells a
+    // wrong speed from a wrong port.
     return true;
 }
 
@@ -165,12 +177,16 @@
     findings.problem(text);
 }
 
+// `asked_again` says that a second query, at 9600 baud, brought no line either; `answer` is what
+// came to the first.
 void report_no_line(Findings& findings, const std::string& port, const BoardAnswer& answer,
-                    const std::string& flash)
+                    const std::string& flash, bool asked_again)
 {
     // Starts with a colon because it is appended to both messages below.
     const std::string advice = ": the board does not run Orvisto's firmware (flash it: " + flash
-                               + "), or this port is not the board";
+                               + "), or this port is not the board"
+                               + (asked_again ? "; asked at 9600 baud too, with no better answer"
+                                              : "");
     // Silence and noise are told apart: no bytes suggests nothing is talking, while bytes without
     // a whole line may come from a board at another speed.
     if (answer.received == 0) {
@@ -226,17 +242,65 @@
     return true;
 }
 
-// Each path adds exactly one finding: no answer, foreign firmware, another version, or our version
-// judged by how long it took. `hupcl` matters only in that last case, and only for the tracker.
-void check_firmware(Findings& findings, const std::string& port, int fd, bool hupcl,
-                    Checked checked)
-{
-    // Only the follower's query forces the board's speed. The tracker uses the port as it finds
-    // it, so its check must too, or a wrong speed would be hidden by a good answer.
-    const BoardAnswer answer = query_board(fd, kAnswerTimeout_s, checked == Checked::follower);
+// The answer that check_firmware() judges, and how it was obtained.
+struct FirmwareReply {
+    BoardAnswer answer;
+    bool asked_again = false;          // a second query was sent, at 9600 baud
+    bool only_at_board_speed = false;  // `answer` came to that second query
+};
+
+// Whether the answer names Orvisto's firmware, in this build's version or another.
+bool from_our_firmware(const BoardAnswer& answer)
+{
+    std::string version;
+    return answer.answered
+           && read_firmware_answer(answer.line, version) != FirmwareAnswer::not_ours;
+}
+
+// Asks once, and a second time at 9600 baud when the port's own speed may be what kept the board
+// from answering.
+FirmwareReply ask_firmware(int fd, const LineSettings& settings, Checked checked)
+{
+    // Only the follower's first query forces the board's speed. The tracker uses the port as it
+    // finds it, so its check must too, or a wrong speed would be hidden by a good answer.
+    FirmwareReply reply;
+    reply.answer = query_board(fd, kAnswerTimeout_s, checked == Checked::follower);
+    // At a wrong speed a healthy board may look silent, noisy or, when the noise happens to hold a
+    // line ending, like foreign firmware. An answer of ours got through all the same and stands.
+    if (settings.at_board_speed || from_our_firmware(reply.answer)) return reply;
+
+    // The full wait again: on a port at B0, setting a speed raises DTR, which can reset the board.
+    reply.asked_again = true;
+    const BoardAnswer second = query_board(fd, kAnswerTimeout_s, true);
+    // Without a line at 9600 baud the first answer is kept: it is what the port gives as it is set.
+    if (second.answered) {
+        reply.answer = second;
+        reply.only_at_board_speed = true;
+    }
+    return reply;
+}
+
+// Only a note: check_line_settings() has already made the wrong speed a problem, and the firmware
+// is as it should be.
+void report_answer_at_board_speed(Findings& findings, const std::string& port,
+                                  const std::string& version)
+{
+    findings.note("the board runs orvisto-board version " + version
+                  + ", but it answered only when asked at 9600 baud: the speed of " + port
+                  + " is wrong, not the firmware, which needs no flashing");
+}
+
+// Each path adds exactly one finding: no answer, foreign firmware, another version, our version
+// heard only at 9600 baud on a port set otherwise, or our version judged by how long it took.
+// `settings.hupcl` matters only in that last case, and only for the tracker.
+void check_firmware(Findings& findings, const std::string& port, int fd,
+                    const LineSettings& settings, Checked checked)
+{
+    const FirmwareReply reply = ask_firmware(fd, settings, checked);
+    const BoardAnswer& answer = reply.answer;
     const std::string flash = flash_command(this_installation(), port);
     if (!answer.answered) {
-        report_no_line(findings, port, answer, flash);
+        report_no_line(findings, port, answer, flash, reply.asked_again);
         return;
     }
     std::string version;
@@ -254,6 +318,11 @@
     case FirmwareAnswer::ours:
         break;
     }
+    // The time of a second query says nothing about a reset at the open, so it is not judged.
+    if (reply.only_at_board_speed) {
+        report_answer_at_board_speed(findings, port, version);
+        return;
+    }
     char when[32];
     std::snprintf(when, sizeof when, "%.1f", answer.seconds);
     // With our version, 0.3 s is ok for either program. At 1.8 s the board has reset: the
@@ -263,7 +332,7 @@
         findings.ok("the board runs orvisto-board version " + version);
     } else if (checked == Checked::follower) {
         report_late_answer_to_follower(findings, version, answer.seconds);
-    } else if (hupcl) {
+    } else if (settings.hupcl) {
         findings.problem("the board runs orvisto-board version " + version
                          + " but answered "
                            "only after a reset ("
@@ -335,15 +404,17 @@
     }
     findings.ok(port + " is a serial port that you may open");
     report_holders(findings, port, st);
-    // The follower's branch passes false for HUPCL and leaves state.hupcl alone, so
+    // The follower's branch passes the default settings and leaves state.hupcl alone, so
     // check_udev_rule() later makes a missing rule a note and not a problem.
+    LineSettings settings;
     if (checked == Checked::follower) {
         if (report_follower_settings(findings, port, fd))
-            check_firmware(findings, port, fd, false, checked);
-    } else if (check_line_settings(findings, port, fd, state.hupcl)) {
-        // state.hupcl was filled by the call in the condition just above, so the two must stay in
+            check_firmware(findings, port, fd, settings, checked);
+    } else if (check_line_settings(findings, port, fd, settings)) {
+        // `settings` was filled by the call in the condition just above, so the two must stay in
         // this order.
-        check_firmware(findings, port, fd, state.hupcl, checked);
+        state.hupcl = settings.hupcl;
+        check_firmware(findings, port, fd, settings, checked);
     }
     // Every path past the successful open must close `fd`; the early return for a non-terminal
     // does it itself.
